Saving a loop head into a WAVE file currently deletes the existing "trel" chunk before the new one is written. If the write then fails, for example on a full disk, the file has lost the head it had, although the documented behaviour promises otherwise. A stored 24-byte head should be rewritten where it stands. In any other case the new chunk should be appended and safely stored first, and only then should an old chunk be retired as junk. The stored bytes, including the reserved ones, and the existing check for a WAVE form must stay as they are.

`MediaLoopFile_WriteHead` currently checks the form type, calls `riff_DeleteChunk` for "trel", moves to the end of the file, writes the chunk with `riff_WriteChunk` and corrects the form size with `riff_UpdateRIFFSize`. The order is the problem. Between the deletion and a successful `riff_WriteChunk`, the file holds no loop head at all, and every error in that interval becomes permanent. Its declaration promises something else: the head is rewritten in place, or appended with the old chunk retired only afterwards.

Take a file whose "trel" chunk has exactly 24 bytes of data, on a disk that fills up. Today the chunk and its 8-byte header are removed, `riff_WriteChunk` fails, and the function returns that error. The caller learns that the save failed, but not that the previous head is gone as well. With an in-place rewrite, the same save needs no extra space: 24 bytes replace 24 bytes and the file keeps its length.

There is a second weakness in the same lines. The result of `riff_DeleteChunk` is ignored, which is reasonable when it only means that there was no old chunk, but a real failure to delete is ignored too. The code would then append a second "trel" chunk behind the first. A search that runs forward from the start would find the old one, so a save that returned `S_OK` would probably have no effect on the next load.

I could repair this locally by searching for the chunk, comparing its size with 24, and choosing between a direct `WriteFile` and an append followed by a changed chunk id. However, `LoopInfo_UpdateChunkInFile` is already declared for exactly this job: it rewrites a 24-byte chunk in place, and otherwise appends a new chunk and makes it durable before the old one becomes JUNK. This file already includes its header for the marker chunk reader. A second version of that ordering here would be one more thing to keep correct, so I prefer to call the existing function.

That function works on a `LoopChunkFile`, and `HandleChunkFile` is only half of one today: `Write`, `Truncate` and `Sync` simply return false. They need real bodies over the handle. `Write` has to compare the byte count with `n`, because the interface promises false unless all the bytes were written. `Sync` maps to `FlushFileBuffers`, and the durability of the append depends on it. When the adapter sits on a handle opened only for reading, `WriteFile` should refuse the write, so making the class capable of writing gives the marker reader no new power over the file.

`Truncate` needs slightly more care. `SetEndOfFile` cuts at the file pointer, while the interface passes a size and says nothing about moving the position. I therefore remember `Tell()`, seek to the requested size, cut, and seek back. The position is restored even when the cut fails, and the result is true only if both the cut and the return seek succeed.

The other mismatch is the argument. The caller passes 24 raw bytes and the writer takes a `tKWLOOPCHUNK`. A plain `memcpy` would work on a little-endian machine, but stored records are read field by field through `kwbytes`, so I do the same. The offsets are 0 for `flags`, 4 and 6 for the two words, 8 for the reserved float, 12 for `beats`, 16 and 18 for the measure fields and 20 for `tempo`. A tempo of 120 is stored as 00 00 F0 42, which `GetLE32` turns into 0x42F00000, and copying those bits into a float gives 120 again. I fill `reservedWord` and `reserved` as well, since dropping them would silently change the stored data.

I keep the `riff_ReadFileID` call and the comparison with "WAVE" in front, even though the renderer's writer probably checks the form too. This way a file that fails either test returns the same code as today. The check has already moved the file pointer, so I seek to 0 before handing the file over instead of relying on where the writer expects to start. If that seek fails, the function returns `E_FAIL`, as a failed seek to the end does now.

A visible difference remains for chunks of other sizes. With a 16-byte "trel" chunk, the present code removes its 24 bytes including the header and appends 32, so the file grows by 8 bytes. Under the new order the old chunk stays as JUNK and the file grows by the full 32 bytes. The next save then finds a 24-byte chunk and adds nothing. That is a fair price for never being without a valid head.

A test should save two different heads in succession and expect the second to be read back with the file length unchanged after the second save. Another should start from a shorter chunk and check that its id becomes JUNK while the new head is found. For the failure case, `PlatformFiles_SetWriteFault` can make the append run out of space, after which the old short head must still be readable. Reserved bytes with non-zero values belong in at least one of these cases.

@@ -1,7 +1,7 @@
 // Loop chunks of RIFF WAVE media files through the kernel's RIFF chunk functions: the "trel"
 // chunk's 24-byte head (a shorter chunk is read as far as it goes) and the "strc" chunk, whose
-// body the renderer's marker chunk reader takes; the head is written back by replacing the
-// chunk at the end.
+// body the renderer's marker chunk reader takes; the head is written back by the renderer's
+// chunk writer, in place or appended before the old chunk is retired.
 #include "app/project/media/loopfile.h"
 
 #include <cstring>
@@ -16,8 +16,9 @@
 
 constexpr auto& Id = KwFourCC;
 
-// The marker chunk reader's byte access over an open file handle, reading only: the records
-// are taken straight from the file, however many the chunk claims.
+// The loop chunk code's byte access over an open file handle (not owned): marker records are
+// taken straight from the file, however many the chunk claims, and the head is stored through
+// it. Writing needs a handle opened for it.
 class HandleChunkFile final : public LoopChunkFile {
 public:
     explicit HandleChunkFile(HANDLE f) : f_(f) {}
@@ -27,7 +28,10 @@
         if (got) *got = done;
         return ok != FALSE;
     }
-    bool Write(const void*, uint32_t) override { return false; }
+    bool Write(const void* buf, uint32_t n) override {
+        DWORD done = 0;
+        return WriteFile(f_, buf, n, &done, nullptr) != FALSE && done == n;
+    }
     bool Seek(uint64_t pos) override {
         LARGE_INTEGER at{};
         at.QuadPart = LONGLONG(pos);
@@ -41,12 +45,41 @@
         LARGE_INTEGER size{};
         return GetFileSizeEx(f_, &size) ? uint64_t(size.QuadPart) : 0;
     }
-    bool Truncate(uint64_t) override { return false; }
-    bool Sync() override { return false; }
+    // The file is cut at its pointer, which goes back to where it was.
+    bool Truncate(uint64_t size) override {
+        const uint64_t at = Tell();
+        if (!Seek(size)) return false;
+        const BOOL ok = SetEndOfFile(f_);
+        return Seek(at) && ok != FALSE;
+    }
+    bool Sync() override { return FlushFileBuffers(f_) != FALSE; }
 
 private:
     HANDLE f_;
 };
+
+static_assert(KWLOOPFILE_HEAD_SIZE == KWLOOPCHUNK_SIZE);
+
+float GetLEFloat(const BYTE* p) {
+    const uint32_t bits = kwbytes::GetLE32(p);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// The chunk's fields from its stored bytes, the reserved ones too, so that they are kept.
+tKWLOOPCHUNK ParseHead(const BYTE head[KWLOOPFILE_HEAD_SIZE]) {
+    tKWLOOPCHUNK c{};
+    c.flags = kwbytes::GetLE32(head);
+    c.rootNote = kwbytes::GetLE16(head + 4);
+    c.reservedWord = kwbytes::GetLE16(head + 6);
+    c.reserved = GetLEFloat(head + 8);
+    c.beats = kwbytes::GetLE32(head + 12);
+    c.beatsPerMeasure = kwbytes::GetLE16(head + 16);
+    c.beatUnit = kwbytes::GetLE16(head + 18);
+    c.tempo = GetLEFloat(head + 20);
+    return c;
+}
 
 }  // namespace
 
@@ -88,14 +121,12 @@
     FOURCC form = 0;
     HRESULT hr = riff_ReadFileID(f, &formSize, &form);
     if (SUCCEEDED(hr) && form != Id("WAVE")) hr = static_cast<HRESULT>(0x8004E00B);
-    if (SUCCEEDED(hr)) riff_DeleteChunk(f, Id("trel"), nullptr, FALSE);
-    DWORD total = 0;
     if (SUCCEEDED(hr)) {
-        LARGE_INTEGER zero{};
-        hr = SetFilePointerEx(f, zero, nullptr, FILE_END) ? S_OK : E_FAIL;
+        // An old chunk of another size is retired only once the new one is safely stored.
+        HandleChunkFile file(f);
+        const tKWLOOPCHUNK chunk = ParseHead(head);
+        hr = file.Seek(0) ? LoopInfo_UpdateChunkInFile(&file, &chunk) : E_FAIL;
     }
-    if (SUCCEEDED(hr)) hr = riff_WriteChunk(f, Id("trel"), head, KWLOOPFILE_HEAD_SIZE, &total);
-    if (SUCCEEDED(hr)) hr = riff_UpdateRIFFSize(f, LONG(total));
     CloseHandle(f);
     return hr;
 }
